CWnd does not cope when the system refuses a window operation. SubclassWindow reports success for a window of another process, whose messages it can never receive. DestroyWindow on an attached window forgets the handle even when the window survives. ModifyStyle returns TRUE when the new style was not stored. An object that created its window and is deleted on another thread leaves that window sending messages to a dead object. Callers need results they can trust: a refusal should come back as FALSE with the object still matching its window, and no surviving window should keep routing to a deleted object.

The four problems share one cause. CWnd calls a Win32 function that may refuse, ignores the refusal, and carries on as if the call had worked. The result or the fields of the object then stop matching the real window. I treat them as one fix because the rule is the same in each place: look at what the system actually did, then set the return value and the fields from that.

The destructor is the most serious case. When m_created is set, it calls ::DestroyWindow(m_hWnd) and finishes, relying on WM_NCDESTROY to end the routing. Win32 only lets the creating thread destroy a window. If the object is deleted on another thread, the call fails, WM_NCDESTROY never arrives, and the window keeps its router with a pointer to an object that no longer exists. The next message to that window then uses freed memory.

The destructor therefore has to look again after the attempt. If m_hWnd and m_pfnSuper are both still set, the window is still routed, and Detach gives it back its previous procedure. I test the fields rather than the return value of ::DestroyWindow because the fields answer the question that matters, which is whether routing is still in place. After a normal destruction m_hWnd is null, so Detach does not run. The same test covers a subclassed window, so the separate else branch with UnsubclassWindow is no longer needed.

In the refused case the window itself stays alive without an owner. I considered posting WM_CLOSE so that its own thread would destroy it, but how a window answers WM_CLOSE depends on its class, and a dialog treats it differently from a plain window. Ending the routing is the part that must be right, so I stop there. This also does not make it safe to delete an object while its window's thread is inside one of the object's handlers; that remains the caller's responsibility.

DestroyWindow has a quieter version of the same fault. For a window without m_pfnSuper it calls Detach first and returns whatever ::DestroyWindow says. Take an object attached to the handle from GetDesktopWindow(). Today DestroyWindow returns FALSE and m_hWnd is already null, so the caller learns that the window still exists but the object can no longer reach it. With the new lines the result is still FALSE, but m_hWnd holds the desktop handle again.

I keep the order of detaching first and destroying second. Destroying a window sends messages, and other code may react by deleting the wrapper, so touching the object after a successful destruction would be risky. Only the failure path writes to it again. That path restores the handle only if IsWindow still accepts it, so an object wrapping a handle that has already died ends up cleared, as it does now. It also checks that m_hWnd is still null, so a handle stored in the meantime is not overwritten, and it puts m_created back to its earlier value.

SubclassWindow checks that the handle names a window and that no object routes it already, then calls CWndRouting::Begin and returns TRUE. Begin returns void, so a failure inside it goes unnoticed. The predictable failure is a window that belongs to another process, because Windows does not allow its procedure to be replaced from here. For GetDesktopWindow() the present code returns TRUE and the object probably keeps the handle with m_pfnSuper null, which makes it look like an attached window. The new check refuses the handle before Begin runs, so the result is FALSE and the object is untouched.

The process check uses GetWindowThreadProcessId, which returns zero for a handle that names no window, so it also does the job of the IsWindow call it replaces. I put it before Begin, and not only after, because Begin calls PreSubclassWindow, and an override may already change the window there. Controls in this program do adjust styles with ModifyStyle, probably from that kind of hook, and a foreign window should not be changed before it is refused. A window made by another thread of this process is accepted as before.

A second test follows Begin. If m_pfnSuper is still null, the procedure was not replaced, for example because the window died inside PreSubclassWindow, and the object lets go of the handle and returns FALSE. Since m_pfnSuper is non-null exactly while a window is routed, a successful Begin always passes this test. Whether Begin can leave its window property behind in that rare case still has to be checked in the routing code.

ModifyStyle ignores the result of SetWindowLongPtrW. On a CWnd without a window, ModifyStyle(0, BS_OWNERDRAW) reads a style of 0, computes 11, fails to store it and returns TRUE. The new lines return FALSE for the same call and skip SetWindowPos as well. SetWindowLongPtrW returns the previous value, and zero is both a legal previous value and the failure value. The documented way to tell them apart is to clear the last error first and read it afterwards, so a small helper does exactly that.

I considered comparing GetStyle() before and after the call instead. A window may adjust the bits it is asked to store while handling the style messages, so such a comparison could report a refusal where the call had worked. Returning FALSE for an unchanged style stays as it is, and a failing SetWindowPos still does not turn a stored style into FALSE. The callers I know of ignore the result of ModifyStyle, so they are not affected.

Tests can use GetDesktopWindow() as a window that is always refused. SubclassWindow on it should return FALSE and leave m_hWnd null, while Attach followed by DestroyWindow should return FALSE and leave m_hWnd set. ModifyStyle on an empty CWnd should return FALSE. For the destructor, a test can create a window, delete its object on a second thread, and then check that IsWindow still accepts the handle and that FromHandlePermanent returns null for it. The existing subclassing cases should pass without changes.

@@ -4,6 +4,11 @@
  * stores the handle. SubclassWindow routes an existing window without owning it. m_pfnSuper is
  * non-null while the window is routed, and the destructor, Detach and DestroyWindow each act on
  * these two fields.
+ *
+ * The system can refuse to destroy a window (another thread made it), to replace its procedure
+ * (another process owns it) or to store its style. The destructor, DestroyWindow, SubclassWindow
+ * and ModifyStyle look at what really happened, so that the fields keep describing the window and
+ * no surviving window routes to a deleted object.
  */
 #include "mfc/wnd.h"
 
@@ -35,17 +40,35 @@
     return kWindowClassName;
 }
 
+// A window procedure is an address in the process that made the window, so only a window of this
+// process can be given the router. Also false for a handle that names no window.
+bool BelongsToThisProcess(HWND hWnd) {
+    DWORD processId = 0;
+    return GetWindowThreadProcessId(hWnd, &processId) != 0 && processId == GetCurrentProcessId();
+}
+
+// False when the system refused the style. SetWindowLongPtrW returns the previous value, which may
+// itself be zero, so only the last error tells a zero style from a failure.
+bool StoreStyle(HWND hWnd, DWORD style) {
+    SetLastError(ERROR_SUCCESS);
+    LONG_PTR previous = ::SetWindowLongPtrW(hWnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+    return previous != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // An attached window (no m_pfnSuper) is left alone; an owned one is destroyed, which ends routing
-// through WM_NCDESTROY; a subclassed one gets its procedure back.
+// through WM_NCDESTROY; a subclassed one gets its procedure back, and so does an owned one that
+// the system refuses to destroy.
 CWnd::~CWnd() {
     if (!m_hWnd || !m_pfnSuper)
         return;
     if (m_created)
         ::DestroyWindow(m_hWnd);
-    else
-        UnsubclassWindow();
+    // Both fields are still set for a subclassed window and for one that outlived the call above,
+    // which fails on any thread but the window's own. Its next message must not come here.
+    if (m_hWnd && m_pfnSuper)
+        Detach();
 }
 
 BOOL CWnd::Attach(HWND hWnd) {
@@ -90,17 +113,35 @@
     // An attached window never passes through Router, so Detach clears the object before the
     // handle is destroyed; a routed one is cleared by Router on WM_NCDESTROY.
     if (!m_pfnSuper) {
+        bool created = m_created;
         HWND hWnd = Detach();
-        return ::DestroyWindow(hWnd);
+        // After a success the object is not touched again: the messages sent meanwhile may have
+        // led to its deletion.
+        if (::DestroyWindow(hWnd))
+            return TRUE;
+        // A refused window still exists, so the object keeps wrapping it; a handle that was
+        // already dead stays forgotten.
+        if (!m_hWnd && IsWindow(hWnd)) {
+            m_hWnd = hWnd;
+            m_created = created;
+        }
+        return FALSE;
     }
     return ::DestroyWindow(m_hWnd);
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-    // Also refuses a window that some object already routes.
-    if (m_hWnd || !hWnd || !IsWindow(hWnd) || CWndRouting::ObjectOf(hWnd))
+    // Also refuses a window of another process and one that some object already routes. This comes
+    // before Begin, whose PreSubclassWindow call may already change the window.
+    if (m_hWnd || !hWnd || !BelongsToThisProcess(hWnd) || CWndRouting::ObjectOf(hWnd))
         return FALSE;
     CWndRouting::Begin(this, hWnd);
+    // Without a previous procedure the router was not installed, for example because the window
+    // was destroyed in PreSubclassWindow; the object must not look attached to it.
+    if (!m_pfnSuper) {
+        Detach();
+        return FALSE;
+    }
     m_created = false;
     return TRUE;
 }
@@ -121,11 +162,11 @@
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT swpFlags) {
     DWORD style = GetStyle();
     DWORD changed = (style & ~remove) | add;
-    // Nothing changes, and FALSE comes back, when the new style equals the old one; the later
+    // Nothing changes, and FALSE comes back, when the new style equals the old one or the system
+    // refuses it (there is no window, for example).
+    if (changed == style || !StoreStyle(m_hWnd, changed))
+        return FALSE;
     // SetWindowPos only applies swpFlags and never moves, sizes, reorders or activates.
-    if (changed == style)
-        return FALSE;
-    ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(changed));
     if (swpFlags)
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, swpFlags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
